ChildProcess does not always report truthfully what became of its program. When execv fails, running() still returns true after construction, although the class promises that it tells whether the start worked. A test then waits on a server that never existed. It should be false by the time the constructor returns, while wait() keeps returning 127. After waitpid fails for a reason other than an interrupting signal, the object should also count as ended. A program that exits by itself just before the kill at the limit should keep its exit status, and a signal must not cut the final reaping short.

The header says that running() tells whether the start worked, and it computes the answer from m_pid > 0 and !m_exited. The constructor sets m_pid from fork, and fork succeeding says nothing about execv. If execv fails, the child goes straight to _exit(127), but the parent has already closed its file descriptor and returned, with a positive m_pid and m_exited still false. So running() claims that the program is running when it never began.

Take a program path that does not exist, and suppose fork returns 4242. Under the present lines m_pid is 4242 and m_exited is false, so running() is true. Only a later wait() reaps the child and returns 127. A test that starts a server, checks running() and then tries to connect passes the check and fails somewhere less helpful. The wrong path or missing execute permission is only discovered afterwards.

The parent needs to hear from the child whether execv worked. Polling once with WNOHANG after fork would not settle it, because the child may not have reached execv yet, and a short sleep only makes that race rarer. Checking the path with access beforehand would miss failures such as a bad executable format. The exit status 127 alone is ambiguous too, since a program that did start may exit with 127 itself.

A pipe whose ends are marked FD_CLOEXEC gives an exact answer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child is still running this code and can write one byte before _exit(127). The parent reads either zero bytes or one byte, and it needs no timing assumption. The cost is that the constructor now blocks until execv has succeeded or failed, which is normally very brief and is exactly the moment a caller wants to know about.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never arrive and every successful start would hang. If fork itself fails, m_pid becomes -1, no child holds the write end, and the read returns zero at once. The failed-start branch is then skipped and the object keeps pid -1, which is the state the file's opening comment already describes for a failed fork.

When the byte arrives, I reap the child in the constructor and store the result. For the missing path, the read returns a count of 1, waitpid yields an exit status of 127, m_status becomes 127 and m_exited becomes true. running() is then false, and wait() skips its loop and returns 127. Keeping 127 matters because the present comment promises it, and a test may probably tell a failed start from a killed program by that value.

Setting m_pid back to -1 after a failed execv would also make running() false, but it would turn the result of wait() into -1 and lose that distinction. A new accessor for the failure would need a change to the class declaration, and running() is already the documented place to ask. If the pipe cannot be created, I treat it like a fork failure: the output file descriptor is closed and m_pid stays at -1, because starting a program whose start cannot be verified would bring the same problem back.

The second false answer is in wait(). When waitpid fails with anything other than EINTR, the function returns -1 but leaves m_exited false. The likely error is ECHILD, meaning that this process no longer has that child, for example because SIGCHLD is ignored and the kernel reaped it. running() then stays true, and the destructor sends SIGKILL to a pid that may by now belong to an unrelated process. Recording the child as ended keeps the return value of -1 and stops that signal.

The third is at the time limit. A program can exit between the last poll, which returned 0, and the call to kill. SIGKILL has no effect on a process that has already ended, yet the present lines discard the status from the blocking waitpid and store -1. If that program exited with 0, wait() returns -1 today and should return 0. The header reserves -1 for a program that had to be killed or did not exit normally, and neither applies here.

Both blocking waitpid calls, in the destructor and at the limit, also ignore their result. If a signal handler interrupts one of them, it returns with EINTR and the child may remain as a zombie, contrary to the destructor's own comment. The new constructor branch needs the same blocking wait, so one small helper that retries on EINTR and returns the decoded status serves all three places. The decoding of WIFEXITED and WEXITSTATUS moves into a function as well, so the poll and the blocking wait cannot disagree about what -1 means.

A genuinely overdue program behaves as before. SIGKILL ends it, WIFEXITED is false, and the helper returns -1. A program killed by some other signal also still gives -1. The 20 ms poll and the deadline check stay as they are, because neither causes a wrong answer. The child performs only a write and _exit after a failed execv, both of which are safe to call after fork even if the test process has other threads.

One limit remains on purpose. A program that starts properly and then exits by itself is still reported as running until wait() notices it, because running() is a const inline function that only reads the stored state. Changing that would alter what the class promises rather than mend the start check. Three comments need to follow the new behaviour: the opening one, which lists when running() is false, the one about when wait() skips its loop, and the one that says a waitpid error other than EINTR does not mark the process as ended.

A test should construct a ChildProcess with a path that does not exist, and expect running() to be false immediately and wait() to return 127 on both a first and a second call. A working program such as a short sleep should have running() true after construction, and -1 from wait() with a limit below its duration. An ordinary program's exit status should come back unchanged. The exit just before the kill is a race that is hard to provoke reliably, so I would rely on reading that branch rather than write a flaky test for it.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's program with fork and execv, sends its standard output and error to one file,
  * waits for it by polling, kills it if it outlasts the limit, and reads that file back as its
- * output. A ChildProcess that could not open the file or fork keeps pid -1, so running() is false
- * and wait() returns -1. freePort asks the kernel for an unused loopback port. TempDir makes a
+ * output. A ChildProcess that could not open the file, create a pipe or fork keeps pid -1, so
+ * running() is false and wait() returns -1. If execv fails, the constructor learns of it through
+ * that pipe and reaps the child, so running() is false as well and wait() returns 127.
+ * freePort asks the kernel for an unused loopback port. TempDir makes a
  * folder under TMPDIR or /tmp and removes it only while the running test has recorded no failure.
  */
 #include "ChildProcess.h"
@@ -20,6 +22,44 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The exit status held in a status from waitpid, or -1 if the process did not exit normally.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the process has ended, reaps it and returns its exit status. EINTR retries, so a
+// signal leaves no zombie behind; any other error means there is nothing to reap and gives -1.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? exitStatus(status) : -1;
+}
+
+// Called in the child after a failed execv: one byte tells the parent about it.
+void reportFailedStart(int writeEnd) {
+    const char mark = 1;
+    while (::write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the parent: blocks until the child has reported a failure (one byte) or its write end
+// is closed (end of file), which a successful execv does.
+bool startFailed(int readEnd) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outputFile)
@@ -40,24 +80,42 @@
     if (fd < 0) {
         return;
     }
+    // The pipe tells the parent whether execv worked, so both ends must close on execv. Without
+    // the pipe, no process is started either.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        ::close(fd);
+        return;
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     m_pid = ::fork();
-    // In the child, both streams share the file; _exit(127) leaves without running the parent's
-    // exit handlers if execv fails, and wait() then returns 127.
+    // In the child, both streams share the file; if execv fails, the child reports it, _exit(127)
+    // leaves without running the parent's exit handlers, and wait() then returns 127.
     if (m_pid == 0) {
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
         ::execv(program.c_str(), argv.data());
+        reportFailedStart(startPipe[1]);
         ::_exit(127);
     }
     ::close(fd);
+    // The parent's write end must be closed first, or the read would never see end of file. After
+    // a failed fork nobody holds a write end, so the read ends at once and m_pid stays -1.
+    ::close(startPipe[1]);
+    if (startFailed(startPipe[0])) {
+        m_status = reap(m_pid);
+        m_exited = true;
+    }
+    ::close(startPipe[0]);
 }
 
 // Killing and reaping means no process or zombie outlives the object.
 ChildProcess::~ChildProcess() {
     if (running()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
@@ -67,24 +125,28 @@
     }
     const auto end = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms with WNOHANG, so a 100 ms limit allows about six polls before the kill;
-    // once the child has exited, later calls skip the loop and return the stored status.
+    // once the child has ended, or if execv failed, calls skip the loop and return the stored
+    // status.
     while (!m_exited) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_exited = true;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_status = exitStatus(status);
             break;
         }
-        // EINTR retries; any other error returns -1 without marking the process as ended.
+        // EINTR retries; any other error means there is no such child any more. It counts as ended,
+        // so that the destructor sends no signal to a pid that may belong to another process.
         if (done < 0 && errno != EINTR) {
-            return -1;
+            m_exited = true;
+            m_status = -1;
+            break;
         }
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            // A program that exited just before the kill keeps its own status; a killed one gives -1.
+            m_status = reap(m_pid);
             m_exited = true;
-            m_status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
